A product with a value in "deleted_at" is left out of the catalogue, but that mark goes unread on mirrored categories, option groups, options, product links, payment methods, dining areas, tables and discounts. Deleted configuration can therefore still be offered at the till. Treat such a row as if it had not been mirrored: what hangs from it goes too, and a malformed deleted row no longer fails the build.

`keptProducts` skips a row when "active" is false or when `presentField(row, "deleted_at")` finds a value. `TableRows`, which feeds the build, takes each of its nine tables straight from `mirror.rows(...)`, so deleted rows of the other eight tables enter it like any others. The later steps for those tables probably look at "active" at most. The header promises that deleted rows are left out, so the gap is in reading the mark, not in what the catalogue is meant to hold.

I could repeat the "deleted_at" condition in each step that walks a table, but option groups and links are probably walked by loops of their own, and a later step could forget the check again. `TableRows` is the one point where all nine tables are read, so I put the rule there, in a helper, `undeletedRows`, that reads a table and drops its deleted rows. `keptProducts` then no longer needs its own condition and keeps only the check on "active". I leave the meaning of "active" alone, because whether an inactive option group should disappear is a separate question.

The cost to watch is copying. `mirror.rows` returns an implicitly shared `QList`, and `removeIf` detaches it only when some row matches, so a table without deleted rows stays shared with the mirror. A table with at least one deleted row is copied once per build, products included. I accept that in exchange for a single rule. The filtered lists are members of `TableRows`, so addresses taken from them stay valid for as long as that object lives.

Take a category row with "id" "c1", "active" true and "deleted_at" "2024-05-01T00:00:00Z". Today `tables.categories` contains it, and nothing in `TableRows` tells it apart from a live one. With the helper, `presentField` returns a value, the row is removed, and `tables.categories` lacks "c1". Products that name "c1" should then drop out as orphans through the category lookup in `keptProducts`. If "deleted_at" is null instead, `presentField` gives `nullptr` and the row stays. A product with the same timestamp is left out both ways: today by the condition in `keptProducts`, afterwards because it never reaches that loop.

Tests should pin down a deleted row in each kind of table, with a live sibling that remains, and a null "deleted_at" that keeps its row. A deleted category should take its dishes with it, and a group whose options are all deleted should probably vanish as a group without active options does. One more case is worth a check: a deleted link without "product_id" should no longer raise the format error, while a live one still must. The existing expectation that such a link throws uses a row without "deleted_at", so it should hold.

@@ -92,18 +92,26 @@
     return kept;
 }
 
-// The rows of one table, kept alive for the whole build.
+/// The rows of `table` that the back office has not deleted: those whose "deleted_at" is missing or
+/// null. A table without deleted rows stays shared with the mirror; any other is copied once, here.
+QList<Json> undeletedRows(const MirrorTables& mirror, const QString& table) {
+    QList<Json> rows = mirror.rows(table);
+    rows.removeIf([](const Json& row) { return presentField(row, "deleted_at") != nullptr; });
+    return rows;
+}
+
+// The rows of each table without the deleted ones, kept alive for the whole build.
 struct TableRows {
     explicit TableRows(const MirrorTables& mirror)
-        : categories(mirror.rows("categories"))
-        , products(mirror.rows("products"))
-        , modifiers(mirror.rows("modifiers"))
-        , options(mirror.rows("modifier_options"))
-        , links(mirror.rows("product_modifiers"))
-        , paymentMethods(mirror.rows("payment_methods"))
-        , areas(mirror.rows("dining_areas"))
-        , diningTables(mirror.rows("dining_tables"))
-        , discounts(mirror.rows("discounts")) {}
+        : categories(undeletedRows(mirror, "categories"))
+        , products(undeletedRows(mirror, "products"))
+        , modifiers(undeletedRows(mirror, "modifiers"))
+        , options(undeletedRows(mirror, "modifier_options"))
+        , links(undeletedRows(mirror, "product_modifiers"))
+        , paymentMethods(undeletedRows(mirror, "payment_methods"))
+        , areas(undeletedRows(mirror, "dining_areas"))
+        , diningTables(undeletedRows(mirror, "dining_tables"))
+        , discounts(undeletedRows(mirror, "discounts")) {}
 
     const QList<Json> categories;
     const QList<Json> products;
@@ -235,7 +243,7 @@
     QList<KeptProduct> kept;
     kept.reserve(tables.products.size());
     for (const Json& row : tables.products) {
-        if (!isNotFalse(row, "active") || presentField(row, "deleted_at") != nullptr) {
+        if (!isNotFalse(row, "active")) {
             continue;
         }
         const auto categoryBytes = utf8Text(row, "category_id");
